The window's commands can be reached only from the keyboard, so someone working with the mouse has to know the keys to pause, reset or shoot. A right click should offer help, pause, single step, reset, shooting, velocity arrows, follow camera, sound, full screen, screenshot and quit, each labelled with its key and acting as that key does. Runs with --frames should stay without it.

Before the main loop starts, main registers the toolkit's callbacks, and the commands hang on two of them: onKey for the ordinary keys and onSpecialKey for the function keys. The mouse callbacks cover holding and throwing a ball, turning the scene and moving the camera, and onMouseButton answers only the left button and the wheel. A right click therefore does nothing, and a user who does not know that P pauses or B shoots gets no hint from the mouse. freeglut, which the file already uses, has pop-up menus, so the free button can offer the commands without any new dependency.

Each entry should behave exactly as its key does, so the menu goes through onKey and onSpecialKey instead of touching run state such as simulationPaused itself. Quitting shows why: on Escape, onKey first draws a frame if F12 presses are waiting, and a direct call to quitProgram would skip that. The toolkit hands a menu callback one integer, while the two key callbacks have separate code ranges. I add 256 to special keys, which keeps them clear of every unsigned char, and a single callback can then tell the two kinds apart. Two callbacks would need two menus, and a table of structures would add more code than eleven plain entries deserve.

Take two choices. Today a right click followed by a move to where an entry would be has no effect. With the menu, "Pause or resume (P)" carries 'p', which is 112; that is below 256, so onKey receives 112 and the scene pauses or resumes. "Full screen (F11)" carries 256 + 11 = 267, so onSpecialKey receives 11, which is GLUT_KEY_F11. Both callbacks also take a pointer position. I pass 0, 0, because the commands are described by their key alone, and shooting follows the camera's view, not the pointer.

A --frames run draws a set number of frames and reports its pace, and watchFrameRunWindow guards its window. A menu there would bring a second window that serves nobody, so I attach it only in the other branch of the framesWanted check. The main window already exists at that point, so the menu can be attached to it, and --simulate returns long before this code. One interaction still has to be checked by hand: opening the menu while the left button holds a ball. The toolkit probably takes the button's release for the menu, in which case the ball would stay held until the next left click.

A test should pin down that choosing an entry has the same effect as pressing its key, with at least one ordinary key and one function key, since they take different paths. It should also check that Quit ends the program with status 0, and that a right click during a --frames run opens no menu. The key callbacks keep their registrations, so keyboard use is unaffected.

@@ -32,6 +32,36 @@
 namespace {
 
 constexpr const char* helpHint = "Try 'spherarium --help' for more information.";
+
+/// Added to a special key's code in the menu's values, beyond every ordinary key.
+constexpr int specialKeyBase = 256;
+constexpr int escapeKey = 27;
+
+/// A menu entry chosen: the same as pressing its key.
+void onMenuEntry(int value) {
+    if (value >= specialKeyBase) {
+        onSpecialKey(value - specialKeyBase, 0, 0);
+    } else {
+        onKey(static_cast<unsigned char>(value), 0, 0);
+    }
+}
+
+/// Puts the commands on the right mouse button, each entry named with its key. Needs the window.
+void attachCommandMenu() {
+    glutCreateMenu(onMenuEntry);
+    glutAddMenuEntry("Help (H)", 'h');
+    glutAddMenuEntry("Pause or resume (P)", 'p');
+    glutAddMenuEntry("One step while paused (N)", 'n');
+    glutAddMenuEntry("Reset the scene (R)", 'r');
+    glutAddMenuEntry("Shoot a ball (B)", 'b');
+    glutAddMenuEntry("Velocity arrows (V)", 'v');
+    glutAddMenuEntry("Follow camera (F3)", specialKeyBase + GLUT_KEY_F3);
+    glutAddMenuEntry("Sound (F4)", specialKeyBase + GLUT_KEY_F4);
+    glutAddMenuEntry("Full screen (F11)", specialKeyBase + GLUT_KEY_F11);
+    glutAddMenuEntry("Save a screenshot (F12)", specialKeyBase + GLUT_KEY_F12);
+    glutAddMenuEntry("Quit (Esc)", escapeKey);
+    glutAttachMenu(GLUT_RIGHT_BUTTON);
+}
 
 } // namespace
 
@@ -105,6 +135,8 @@
     glutDisplayFunc(onDisplay);
     if (framesWanted > 0) {
         watchFrameRunWindow();
+    } else {
+        attachCommandMenu(); // a --frames run has nobody to choose from it
     }
     startFrameRunClock();
     glutMainLoop();
